When a shape is baked in `TGlyphPages::Add`, the bounds of each colour cell are spread over four uninitialised `int` arrays and a separate `used` flag array, and the width, height and texel offsets are worked out by hand wherever they are needed. A reader has to match five arrays by index to see that one rectangle is meant. Please make the baking code treat a cell's bounds as one value, using the engine's existing rectangle type. Placement, pieces, texels and the handling of empty or overlapping spans must stay exactly as they are.

The baking code needs one thing per colour cell: the smallest rectangle that holds the cell's spans. Today that rectangle does not exist as a value. It is split over `left`, `right`, `top` and `bottom`, four arrays of `kCells` ints that are declared without initialisers, plus `used`, which says whether the four numbers at an index mean anything. The code is correct, because every read is guarded by `used` or follows a span that has set the cell, but the reader has to establish that for each loop separately.

The cost shows in the loops that follow. The shelf measurement computes `right[cell] - left[cell] + 1` and `bottom[cell] - top[cell] + 1`, the piece loop computes the same two differences again without the extra texel, and the span loop combines `top`, `left` and yet another array, `u`, to address a texel. The test for a span without columns and the mask `span.cell & (kCells - 1)` are also written out twice, and both copies have to agree.

The engine already has the right type. `TRect` is a pixel rectangle whose right and bottom lie just outside it, which is exactly the convention of these arrays: `x2` is exclusive, and `bottom` is stored as `span.row + 1`. It offers `Width`, `Height`, `IsEmpty` and `Union`, so the hand-written minimum and maximum code can go. A new struct local to this file would only repeat what `TRect` provides.

I describe a single span as a rectangle first. `AreaOf` returns the rectangle from `x1` to `x2`, one row tall. Its `IsEmpty` asks whether left is at least right or top is at least bottom. Since the bottom is always one more than the top, only the column test can succeed, and that is the same condition as `span.x2 <= span.x1`. Reversed spans are therefore still skipped together with those of zero width.

The second small helper, `CellOf`, holds the mask. It returns a `size_t`, because its result is only used to index a `std::array`. With `kCells` equal to 4 the mask is 3, so a span with cell 6 still lands in cell 2. With one helper, the measuring pass and the writing pass cannot come to disagree about which cell a span belongs to.

`BoundsOfCells` then gathers the spans. A default `TRect` is all zeros and so counts as empty, which lets emptiness replace the `used` flags. Once a span with at least one column has been taken in, the rectangle has positive width and height, and a union can only enlarge it. An empty rectangle therefore means precisely that the cell has no pixels, and there is no second piece of state to keep in step.

There is one trap in `TRect::Union`: empty rectangles take part like any other, so a union with the zero rectangle reaches out to the origin. Folding every span into a default rectangle would silently enlarge any cell that does not touch the origin. The first span of a cell must therefore be assigned rather than merged, just as the `if (!used[cell])` branch does now. I keep that rule in a single conditional, with a comment giving the reason.

Take cell 0 with two spans: columns 2 to 5 in row -3, and columns 1 to 4 in row -2, the right ends exclusive. The present lines end with left 1, right 5, top -3 and bottom -1. The new code starts with the rectangle (2, -3, 5, -2) and joins it with (1, -2, 4, -1), which gives (1, -3, 5, -1). Both forms describe 4 by 2 pixels and so ask for 5 by 3 texels on the shelf. Merging into a zero rectangle would have given (0, -3, 5, 0) instead, one column and one row too many.

The shelf loop no longer needs an index at all, because it only sums widths and takes the largest height. It can run over the rectangles directly and skip the empty ones. The added texel of space stays in both directions. If no span has a column, `width` remains 0, and the check right after the loop still sends the shape to `keepPageless`. The limits against `m_pageSize` see the same two numbers as before.

The piece loop keeps its index, because each piece records its cell number and the pieces must come out in cell order. The casts to `int16_t` and `uint16_t` stay where they are and receive the same values. What I replace here is the `u` array. It stores only the left edge of the cell's rectangle on the page, so the writing loop has to subtract `left[cell]` and `top[cell]` for every span to get to a texel.

Instead I store, per cell, where the shape's pixel position falls on the page: a `TPoint` of `x - area.left` and `y - area.top`. Adding a span's own column and row to it gives the texel directly. If the two spans above are placed at `x` 10 and `y` 20, the origin is (9, 23). The first span then starts at column 9 + 2 = 11 in row 23 - 3 = 20. The present expressions give 10 + 2 - 1 = 11 and 20 - 3 + 3 = 20, the same texel.

An origin may itself be negative, for example when a cell begins at column 4 and is placed at page column 0. That is harmless, because `TPoint` holds signed integers and the addition happens before the conversion to `size_t`. The span lies inside its cell's bounds, so the sum is never less than the piece's position on the page. The order of the arithmetic matters here, and I keep the cast around the whole sum, as the present code does.

I leave the inner texel loop as a loop. It notes whether a texel is already non-zero before writing it, and that is how overlapping spans are detected, so a plain `std::fill` would lose information. Only its bound changes, from `span.x2 - span.x1` to `area.Width()`, which is the same difference. I include `core/platform/rect.h` directly, since the file now uses `TRect` and `TPoint` by name, and `<array>` for the per-cell arrays.

Callers should notice nothing: `Add` keeps its signature, and the page number, the pieces and the pixels come out the same. The tests read pixels back through `GetPixels` and probably cover the basic shapes already. The cases worth pinning down are a cell whose spans all lie away from the origin, with negative rows included, a shape using two cells that are not neighbours, and an empty span far outside the others, which must not widen the bounds.

@@ -1,8 +1,10 @@
 #include "core/text/glyph_pages.h"
 
+#include "core/platform/rect.h"
 #include "core/renderer/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace QL50 {
@@ -13,6 +15,35 @@
 // Shapes kept on no page are few (strokes that overlap their own cell,
 // shapes larger than a page); text that zooms could still make them many.
 constexpr size_t kMaxPageless = 1024;
+
+// The cell of a span, as an index that is always in range.
+size_t CellOf(const TSpanRecord& span)
+{
+    return size_t(span.cell & (kCells - 1));
+}
+
+// The pixels of a span, from the shape's pixel position; empty when the span
+// covers no column.
+TRect AreaOf(const TSpanRecord& span)
+{
+    return TRect(span.x1, span.row, span.x2, span.row + 1);
+}
+
+// The bounds of each cell's spans; empty for a cell without pixels.
+std::array<TRect, kCells> BoundsOfCells(const std::vector<TSpanRecord>& spans)
+{
+    std::array<TRect, kCells> bounds;
+    for (const TSpanRecord& span : spans) {
+        const TRect area = AreaOf(span);
+        if (area.IsEmpty())
+            continue;
+        // A union with an empty rectangle would reach out to the origin, so
+        // the first span of a cell stands alone.
+        TRect& cell = bounds[CellOf(span)];
+        cell = cell.IsEmpty() ? area : TRect::Union(cell, area);
+    }
+    return bounds;
+}
 
 // The alpha the rasteriser's ramp gives coverage level k of an opaque
 // colour; the vertex colour's alpha multiplies it in the blend.
@@ -56,35 +87,16 @@
         return &glyph;
     };
 
-    // The bounds of each cell's spans.
-    int left[kCells], right[kCells], top[kCells], bottom[kCells];
-    bool used[kCells] = {};
-    for (const TSpanRecord& span : spans) {
-        if (span.x2 <= span.x1)
-            continue;
-        const int cell = span.cell & (kCells - 1);
-        if (!used[cell]) {
-            used[cell] = true;
-            left[cell] = span.x1;
-            right[cell] = span.x2;
-            top[cell] = span.row;
-            bottom[cell] = span.row + 1;
-        } else {
-            left[cell] = std::min<int>(left[cell], span.x1);
-            right[cell] = std::max<int>(right[cell], span.x2);
-            top[cell] = std::min<int>(top[cell], span.row);
-            bottom[cell] = std::max<int>(bottom[cell], span.row + 1);
-        }
-    }
+    const std::array<TRect, kCells> bounds = BoundsOfCells(spans);
     // Side by side on one shelf, a texel of space around each, so that the
     // shape's pieces share a page and so a batch.
     int width = 0;
     int height = 0;
-    for (int cell = 0; cell < kCells; ++cell) {
-        if (!used[cell])
-            continue;
-        width += right[cell] - left[cell] + 1;
-        height = std::max(height, bottom[cell] - top[cell] + 1);
+    for (const TRect& area : bounds) {
+        if (area.IsEmpty())
+            continue;
+        width += area.Width() + 1;
+        height = std::max(height, area.Height() + 1);
     }
     if (width == 0 || width > m_pageSize || height > m_pageSize)
         return keepPageless();
@@ -97,31 +109,35 @@
     TPage& target = m_pages[size_t(page)];
     TGlyph glyph;
     glyph.page = page;
-    int u[kCells] = {};
+    // Where the shape's pixel position falls on the page, for each cell: a
+    // span's column and row added to it give the span's first texel.
+    std::array<TPoint, kCells> origins;
     for (int cell = 0; cell < kCells; ++cell) {
-        if (!used[cell])
+        const TRect& area = bounds[size_t(cell)];
+        if (area.IsEmpty())
             continue;
         TPiece piece;
-        piece.column = int16_t(left[cell]);
-        piece.row = int16_t(top[cell]);
+        piece.column = int16_t(area.left);
+        piece.row = int16_t(area.top);
         piece.u = uint16_t(x);
         piece.v = uint16_t(y);
-        piece.width = uint16_t(right[cell] - left[cell]);
-        piece.height = uint16_t(bottom[cell] - top[cell]);
+        piece.width = uint16_t(area.Width());
+        piece.height = uint16_t(area.Height());
         piece.cell = uint8_t(cell);
-        u[cell] = x;
+        origins[size_t(cell)] = TPoint(x - area.left, y - area.top);
         x += piece.width + 1;
         glyph.pieces.push_back(piece);
     }
     bool overlaps = false;
     for (const TSpanRecord& span : spans) {
-        if (span.x2 <= span.x1)
-            continue;
-        const int cell = span.cell & (kCells - 1);
-        uint32_t* row = target.pixels.data() + size_t(y + span.row - top[cell]) * size_t(m_pageSize) +
-                        size_t(u[cell] + span.x1 - left[cell]);
+        const TRect area = AreaOf(span);
+        if (area.IsEmpty())
+            continue;
+        const TPoint& origin = origins[CellOf(span)];
+        uint32_t* row = target.pixels.data() + size_t(origin.y + area.top) * size_t(m_pageSize) +
+                        size_t(origin.x + area.left);
         const uint32_t texel = TexelOfLevel(span.level);
-        for (int column = 0; column < span.x2 - span.x1; ++column) {
+        for (int column = 0; column < area.Width(); ++column) {
             overlaps = overlaps || row[column] != 0;
             row[column] = texel;
         }
